The analysis JSON tests never compare the rejection curve, the `rejection_db` of each `response` point, with any reference. The reported minimum, `min_rejection_db`, is also never worked out directly from the listed parts. A curve computed from the ideal design instead of the built parts could therefore pass unnoticed. For both forms of the network, please hold the curve and the minimum to the parts the JSON lists, with exact resistors, nearest series values and pairs. For the ring, cover both explicit wiring orders and the optimal taper between a source and a load as well.

The JSON gives rejection in two main places: a `rejection_db` for each point of `response`, and the pair `min_rejection_db` and `min_rejection_hz`. The tests check the sweep's frequencies, but no test compares the rejection at those frequencies with a reference. The minimum is only compared with other figures from the same program. In the taper test, for example, `plain` and `tapered` have to agree to 1e-9 dB, which says nothing about whether their common value is right.

That gap hides a plausible mistake. The sweep could be computed from the exact design while `parts` lists the standard values, and the tests would not notice. Take one ring section designed at 1000 Hz but built at 1020 Hz. At 2000 Hz the design gives 20 log10(3000 / 1000), about 9.54 dB, while the built section gives 20 log10(3020 / 980), about 9.78 dB. Today either number passes. Once the curve is held to the parts, 9.54 fails by roughly 0.23 dB and 9.78 passes.

The references already exist. `RingRejectionDb` works from each part's `f_hz`, and `PairRejectionDb` works from the resistances, capacitances and chains. Each form's row carries its own one as `rejectionDb`. I only need a check that takes an analysis object, its band and one of these functions. Passing the function as an argument lets the parameterised tests use `GetParam().rejectionDb` and the ring-only tests use `RingRejectionDb`, so I call the check `ExpectRejectionOfTheParts` and place it right after the formulas.

For the curve, the check evaluates the formula at the frequency the JSON gives for each point. I prefer this to rebuilding the sweep with `LogGrid`, because rounding in a rebuilt frequency would then mix with the error I want to measure. A `rejection_db` written as null would read as 0.0 through `toDouble`, and it would fail against the positive rejection these networks have. An empty `parts` or `response` array stops the check, so it cannot pass without comparing anything.

The minimum needs two statements. First, the formula evaluated at `min_rejection_hz` must give `min_rejection_db`, so the figure belongs to the frequency reported with it. Second, none of 1001 log-spaced points across the band may fall below that figure by more than the tolerance. I do not require the grid's least value to equal the minimum, because a grid can step over the true lowest point and would then read slightly high. The neighbouring test already holds `minimumHz` to at most 4000.0 in its own band, so I leave the bounds on the frequency to that test.

I choose a tolerance of 1e-5 dB. The pair's formula subtracts nearly equal numbers when the rejection is high: at 60 dB the denominator is about 4e-6, so rounding of a few 1e-16 costs about 1e-10 relative, far below the tolerance. At 100 dB the denominator is about 4e-10, and the same rounding costs a few 1e-6 dB. That is still inside the tolerance, but close enough that the new cases should use few sections.

A point that lands exactly on a section's frequency is the other hazard, because the ring's product has a zero denominator there. With an odd number of sections, the middle section of an exact design sits at the geometric centre of the band, and a sweep with an odd number of points has a point at that same frequency. I therefore use four sections and twenty points in the new parameterised test. My own grid in the minimum check may touch a section without harm, since an infinite rejection never lowers the least value.

The parameterised test runs three cases for each form: exact resistors and nearest E24 values over 300 to 3000 Hz, and E12 pairs over 20 to 20000 Hz. Together they cover the ways a resistance is chosen, and the last case also moves the band, so a minimum searched over a fixed range would show up. `ASSERT_EQ(20, ...)` confirms that the requested sweep is the one being compared.

The ring has options that should not change its matched rejection beyond what its section frequencies say: the wiring order, the terminations and the taper. Two existing tests already produce these analyses, so the check fits there without further runs of the program. In the test of parts by design section it covers E24 values in ascending and descending order. In the taper test it covers both `plain` and `tapered`, whose capacitors may differ between sections while the frequencies stay the same. Both tests leave the band at its default, which the tolerance study test also takes as 300 to 3000 Hz.

The existing assertions stay as they are, including the 1e-9 dB comparison, which remains the tighter statement about the taper's effect. The comment at the top lists what is checked, so it should also mention the rejection curve and its minimum. I leave the phase and amplitude errors of the response alone, because their definition for the ring would first have to be checked in the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrature-calc's analysis JSON as a whole process, for every form of the
 // network: its shape and key order, the options reaching the analysis and
-// coming back as given, the tolerance study run on the built parts, and the
+// coming back as given, the rejection curve and its minimum those of the
+// parts listed, the tolerance study run on the built parts, and the
 // design's output left as it is. Numbers are held to references written
 // here: the product formula of a matched network, the all-pass pair's
 // sections, the E24 table; the design's own figures come from the
@@ -125,6 +126,35 @@
     const double g = std::abs(chain[1] / chain[0]);
     const double cosE = std::cos(std::arg(chain[1] / chain[0]) - std::numbers::pi / 2.0);
     return 10.0 * std::log10((1.0 + 2.0 * g * cosE + g * g) / (1.0 - 2.0 * g * cosE + g * g));
+}
+
+// Holds the analysis's rejection to the parts it lists, by the form's formula:
+// every point of the response, and the minimum over the band from low to high,
+// which is the curve's value at its own frequency and which no point of a
+// dense grid falls below.
+void ExpectRejectionOfTheParts(const QJsonObject& analysis, double low, double high,
+                               double (*rejectionDb)(const QJsonArray& parts, double hz))
+{
+    constexpr double kToleranceDb = 1e-5;
+    const QJsonArray parts = analysis["parts"].toArray();
+    const QJsonArray response = analysis["response"].toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    ASSERT_FALSE(response.isEmpty());
+    for (const QJsonValue value : response) {
+        const QJsonObject point = value.toObject();
+        const double hz = point["f_hz"].toDouble();
+        EXPECT_TRUE(AbsolutelyClose(rejectionDb(parts, hz), point["rejection_db"].toDouble(),
+                                    kToleranceDb))
+            << hz << " Hz";
+    }
+    const double minimumDb = analysis["min_rejection_db"].toDouble();
+    const double minimumHz = analysis["min_rejection_hz"].toDouble();
+    EXPECT_TRUE(AbsolutelyClose(rejectionDb(parts, minimumHz), minimumDb, kToleranceDb))
+        << "minimum at " << minimumHz << " Hz";
+    double least = HUGE_VAL;
+    for (const double hz : LogGrid(low, high, 1001))
+        least = std::min(least, rejectionDb(parts, hz));
+    EXPECT_GE(least, minimumDb - kToleranceDb);
 }
 
 std::vector<std::string> KeysOf(const std::initializer_list<const char*> keys)
@@ -267,6 +297,30 @@
     EXPECT_LE(minimumHz, 4000.0);
 }
 
+// The curve and its minimum are those of the parts listed, however their
+// resistances are chosen. Four sections and an even count of points keep the
+// sweep off the sections' own frequencies, where the rejection has no bound.
+TEST_P(EveryFormsJson, RejectionIsThatOfThePartsListed)
+{
+    const struct
+    {
+        const char* name;
+        double low;
+        double high;
+        QStringList resistors;
+    } cases[] = {{"exact", 300.0, 3000.0, {}},
+                 {"nearest", 300.0, 3000.0, {"--resistors", "E24", "--fit", "nearest"}},
+                 {"pairs", 20.0, 20000.0, {"--resistors", "E12", "--fit", "pairs"}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QStringList sweep = {"-n", "4", "-l", QString::number(row.low),
+                                   "-u", QString::number(row.high), "--points", "20"};
+        const QJsonObject analysis = Analysis(sweep + row.resistors);
+        ASSERT_EQ(20, analysis["response"].toArray().size());
+        ExpectRejectionOfTheParts(analysis, row.low, row.high, GetParam().rejectionDb);
+    }
+}
+
 // A pair is two values of the series that make the resistance together; the
 // parts listed make r_ohm.
 TEST_P(EveryFormsJson, PairsMakeTheirResistance)
@@ -490,6 +544,9 @@
         // minimum moves by far less than 1e-9 dB.
         EXPECT_NEAR(plain["min_rejection_db"].toDouble(), tapered["min_rejection_db"].toDouble(),
                     1e-9);
+        // Neither the source and the load nor the taper enter the product.
+        ExpectRejectionOfTheParts(plain, 300.0, 3000.0, RingRejectionDb);
+        ExpectRejectionOfTheParts(tapered, 300.0, 3000.0, RingRejectionDb);
     }
 }
 
@@ -505,6 +562,8 @@
         EXPECT_EQ(QString(order), analysis["order"].toString());
         const QJsonArray parts = analysis["parts"].toArray();
         ASSERT_EQ(4, parts.size());
+        // The wiring order leaves the product over the sections as it is.
+        ExpectRejectionOfTheParts(analysis, 300.0, 3000.0, RingRejectionDb);
         for (int i = 0; i < 4; ++i) {
             const QJsonObject part = parts[i].toObject();
             const double exactOhm = design.ohm[static_cast<std::size_t>(i)];
